When ModelFromJson reads a criterion whose kind is missing or null, it refuses the entry if that entry has ratios, values or judgements. An entry with intensities, intensity_ratios or ratings is accepted, and that data is dropped without a word. A script that builds a ratings criterion but forgets the kind therefore gets a model with no scale and no ratings, and no sign that anything went wrong. Such an entry should be refused like the others, with the offending key named as the place. The faults that foreign keys raise today should keep their texts and their order.

ReadCriterion treats a key that does not belong to the criterion's kind as data that would be lost, and Refuse turns such a key into a fault. Each branch passes Refuse a hand-written list of the keys it must not see. For a missing or null kind the comment says that the entry is allowed only when it carries no comparison data, but the list there holds just ratios, values and judgements. The three keys of a rating scale, intensities, intensity_ratios and ratings, are absent from it, so the branch returns normally and the node stays without a matrix.

The scale keys are refused in a different call, which comes after both the branch for a missing kind and the branch for ratings. An entry without a kind returns before it reaches that call. The gap is therefore in the check itself, because the lists name what is foreign, and a forgotten name makes the check pass silently.

Take a criterion at criteria[1] with a name, a level, an intensities list and ratings of [0, null], but no kind. Under the present lines Refuse looks for ratios, values and judgements, finds none of them, and ReadCriterion returns without a fault. The scale and both ratings entries are gone. Under the new lines the same entry throws a fault at criteria[1].intensities with the text "a criterion without a kind compares nothing". If the entry holds ratings alone, the place is criteria[1].ratings.

The smallest remedy is to append the three names to the list for the missing kind. That closes this gap but keeps the arrangement that caused it, because a key introduced later has to be remembered in every list where it is foreign. I prefer to turn the question round: one list, ComparisonKeys, holds all six keys, and each call states which keys its kind owns. RefuseOtherKeys then refuses every listed key that is present and not owned. A criterion without a kind owns nothing, so it passes an empty list, and a key forgotten in an owner's list causes a visible refusal instead of a silent loss.

The fault texts matter, because scripts and tests may compare them, so I keep all five calls and their wording. ComparisonKeys lists ratios, values and judgements first, then intensities, intensity_ratios and ratings. This is the order that the present lists use within each call, so an entry with several foreign keys is still blamed for the same one. For example, a ratings criterion that has both values and judgements is still refused at values.

The call that refuses scale keys stays ahead of the lookup of the kind's name. A criterion of kind "relative" that has both values and intensities is refused at intensities today, with the text that only a ratings criterion has intensities and ratings, and that remains so. After that call no scale key can be present. The relative branch, which owns ratios and judgements, can therefore meet only values, and the branch for measured values can meet only ratios and judgements. That is why their narrower texts stay correct although the function now goes through all six keys. I note this in comments there, since it is not obvious from the calls alone.

Another second example shows a case that must not move. A "relative" criterion at criteria[2] with ratios and values is refused at criteria[2].values with "a criterion of ratios has no measured values" under the present lines. Under the new lines the first call owns ratios, values and judgements and lets the entry pass. The call in the relative branch then finds values outside its own keys and throws the same fault.

The check asks whether a key is present and does not look at its value. A criterion without a kind that has "ratings": null is therefore refused from now on, just as "ratios": null already is. A script that fills in every key with null would notice this, but it is already refused for the first three keys, so treating all six alike is the consistent reading. Keys that are not in ComparisonKeys are still not looked at here, and I leave that alone.

The header describes a null kind as a criterion without a matrix, and several tests pass the result of ModelToJson straight back to ModelFromJson. Those round trips should be unaffected, because the writer probably gives a node without a matrix only its name, its level and a null kind. A quick look at ModelToJson should confirm that before I rely on it.

A test should read a criterion with each of the three scale keys in turn, once with the kind missing and once with it null, and expect the fault at that key. It should also confirm that a criterion with a null kind and no comparison data still reads. Two further checks would guard the order of the faults: a ratings criterion with values and judgements, and a relative criterion with values and intensities.

@@ -173,12 +173,27 @@
     return int(level);
 }
 
-// A key that does not belong to the criterion's kind says something that would be lost.
-void Refuse(const QJsonObject &entry, const QStringList &keys, const QString &where, const QString &why)
-{
-    // Throws on the first listed key that is present, naming it, as in "criteria[3].values".
-    for (const QString &key : keys)
-        if (entry.contains(key))
+// The keys that carry a criterion's comparison data, over all kinds: those of a matrix of ratios or
+// measured values first, then those of a rating scale. Their order decides which of several foreign
+// keys a fault names.
+const QStringList ComparisonKeys = {
+    QStringLiteral("ratios"),
+    QStringLiteral("values"),
+    QStringLiteral("judgements"),
+    QStringLiteral("intensities"),
+    QStringLiteral("intensity_ratios"),
+    QStringLiteral("ratings"),
+};
+
+// A key that does not belong to the criterion's kind says something that would be lost. The caller
+// lists the keys that do belong (own), so a comparison key it does not think of is refused, not
+// dropped.
+void RefuseOtherKeys(const QJsonObject &entry, const QStringList &own, const QString &where, const QString &why)
+{
+    // Throws on the first comparison key that is present but not owned, naming it, as in
+    // "criteria[3].values".
+    for (const QString &key : ComparisonKeys)
+        if (!own.contains(key) && entry.contains(key))
             throw Fault(where + QLatin1Char('.') + key, why);
 }
 
@@ -186,30 +201,34 @@
 {
     const QJsonValue kindValue = entry.value(QStringLiteral("kind"));
     // A missing or null kind leaves the node without a matrix; that is allowed only when the entry
-    // carries no comparison data.
+    // carries no comparison data, neither a matrix's nor a rating scale's.
     if (kindValue.isNull() || kindValue.isUndefined()) {
-        Refuse(entry, {QStringLiteral("ratios"), QStringLiteral("values"), QStringLiteral("judgements")}, where,
-               QStringLiteral("a criterion without a kind compares nothing"));
+        RefuseOtherKeys(entry, {}, where, QStringLiteral("a criterion without a kind compares nothing"));
         return;
     }
     if (kindValue == QJsonValue(QStringLiteral("ratings"))) {
-        Refuse(entry, {QStringLiteral("ratios"), QStringLiteral("values"), QStringLiteral("judgements")}, where,
-               QStringLiteral("a ratings criterion has intensities and ratings instead"));
+        RefuseOtherKeys(entry,
+                        {QStringLiteral("intensities"), QStringLiteral("intensity_ratios"), QStringLiteral("ratings")},
+                        where, QStringLiteral("a ratings criterion has intensities and ratings instead"));
         // The rating scale is read against the solution count, which is why ModelFromJson reads
         // the solutions before the criteria.
         node->Matrix = ReadRatingScale(entry, model.SolutionCount(), where,
                                        [](const QString &place, const QString &what) { return Fault(place, what); });
         return;
     }
-    Refuse(entry, {QStringLiteral("intensities"), QStringLiteral("intensity_ratios"), QStringLiteral("ratings")}, where,
-           QStringLiteral("only a ratings criterion has intensities and ratings"));
+    // Every other kind is refused a rating scale's keys here, before its name is looked up; the
+    // calls below then meet only the keys of the other matrix kinds.
+    RefuseOtherKeys(entry, {QStringLiteral("ratios"), QStringLiteral("values"), QStringLiteral("judgements")}, where,
+                    QStringLiteral("only a ratings criterion has intensities and ratings"));
     // KindNamed never matches "ratings", which is handled above; a kind that is not a text reads
     // as an empty string and is refused.
     const std::optional<TCriterionKind> kind = KindNamed(kindValue.toString());
     if (!kind)
         throw Fault(where + QStringLiteral(".kind"), QStringLiteral("not relative, less_is_better, more_is_better or ratings"));
     if (*kind == ckRelative) {
-        Refuse(entry, {QStringLiteral("values")}, where, QStringLiteral("a criterion of ratios has no measured values"));
+        // Only "values" can still be foreign here.
+        RefuseOtherKeys(entry, {QStringLiteral("ratios"), QStringLiteral("judgements")}, where,
+                        QStringLiteral("a criterion of ratios has no measured values"));
         const QString place = where + QStringLiteral(".ratios");
         // The order is the number of rows; ModelFromJson checks it against the node's item count
         // only after the whole tree is built.
@@ -234,8 +253,9 @@
         node->Matrix = std::move(m);
         return;
     }
-    Refuse(entry, {QStringLiteral("ratios"), QStringLiteral("judgements")}, where,
-           QStringLiteral("a criterion of measured values has no ratios or judgements"));
+    // Only "ratios" and "judgements" can still be foreign here.
+    RefuseOtherKeys(entry, {QStringLiteral("values")}, where,
+                    QStringLiteral("a criterion of measured values has no ratios or judgements"));
     const QString place = where + QStringLiteral(".values");
     const QJsonArray values = Array(entry.value(QStringLiteral("values")), place);
     auto m = std::make_unique<TMatrix>(int(values.size()), *kind);
